The part of the relay program that starts the relay, announces its listen port and writes its figures at the end is harder to follow than it should be. Three failures there each spell out the same error report and the same exit status. The choice between a file and a standard stream is also written out twice, in the middle of the signal and relay handling. Please simplify this, so that the start and end of a run read as short steps and the failure handling cannot drift apart. Output, error texts, flushing and exit statuses must stay as they are, because benchmark scripts depend on them.

The body of `run` does two kinds of work at once. It drives the relay: it starts it, waits for signals and stops it. In between, it decides where the listen port and the final figures go, and what to do when delivering them fails. The second kind sits between the steps of the first, so the sequence of a run is hard to see.

The repetition is easy to point at. When `ImpairRelay::start` fails, when the port file cannot be written, and when the stats file cannot be written, the code prints `exit_report()` of the error to standard error and returns 1. These are three copies of one rule. If someone later changes how a fatal error is reported, it is easy to change two of them and miss the third, and a script would then see different behaviour depending on which step failed.

I give that rule one home, `report_failure`, which takes the `ErrorChain`, prints its report and returns the exit status 1. Returning the status lets each call site be a single `return report_failure(...)`. All three errors are already `ErrorChain` values, since `Result` and `Status` use that type by default, so no conversion is needed. The signal setup earlier in `run` works with an `asio::error_code` and probably has its own message, so I leave it out of this helper rather than alter its text.

The two destination choices become `announce_port` and `write_figures`. Both return a `Status`. When a file was requested, they pass on the result of the function that writes it; otherwise they print to the stream and return success. That turns a nested `if` with an inner failure check into one flat call followed by one check. `write_figures` takes the `RelayStats` and calls `format_stats` itself, so `run` no longer has to hold the formatted text in a variable.

I considered making `run` return a `Status` and letting `main` print the report. That would remove even the calls to `report_failure`, but it would push the signal setup failure through `exit_report()` too, and that probably changes its wording. I also considered one shared function for "file or stream". The two cases differ too much for that: the port goes through `write_port_file` and the figures through `write_text`, one stream is standard output and the other standard error, and only the port is flushed explicitly. A shared function would need a parameter for each difference and would be harder to read than two short ones.

Take a relay listening on port 4004 with no port file. The present lines print `4004` and a line break to standard output and flush it. With `announce_port`, `port_file` is empty, so the same print and the same flush happen, an empty `Status` comes back, and `run` goes on to wait for signals. The flush matters, because a script reading the port through a pipe would otherwise wait for a line still sitting in the buffer.

Now take a run with a stats file in a directory that does not exist. Today `write_text` returns an error, its report goes to standard error, and the function returns 1 without printing the figures anywhere. With the new lines `write_figures` returns that same error, `report_failure` prints the same report, and the result is again 1. The figures still do not fall back to standard error, and I keep it that way on purpose. The order also holds: `relay.stop()` comes before `relay.stats()`, and a failure is reported before the local `relay` is destroyed.

A test of the program should pin down what scripts rely on: the port line on standard output without a port file and nothing there with one, the figures on standard error or in the stats file, status 0 after a signal, and status 1 with a report starting with `Error:` when either file cannot be written. A listen address that is already in use covers the failure of `ImpairRelay::start`. These expectations are the same before and after the refactoring, so such a test can be written against the present code first.

@@ -164,6 +164,28 @@
   return {};
 }
 
+// Tells the script the listen port: in the port file if one was asked for, else on standard output.
+Status announce_port(const Options& options, std::uint16_t port) {
+  if (options.port_file) return write_port_file(*options.port_file, port);
+  fmt::print("{}\n", port);
+  std::fflush(stdout);
+  return {};
+}
+
+// Writes the figures to the stats file if one was asked for, else to standard error.
+Status write_figures(const Options& options, const test_support::RelayStats& stats) {
+  const std::string figures = test_support::format_stats(stats);
+  if (options.stats_file) return write_text(*options.stats_file, figures);
+  fmt::print(stderr, "{}", figures);
+  return {};
+}
+
+// Reports an error that ends the program; returns the exit status for it.
+int report_failure(const ErrorChain& error) {
+  fmt::print(stderr, "{}", error.exit_report());
+  return 1;
+}
+
 int run(Options options) {
   asio::io_context io{1};
   // Before the relay starts, so that no signal meant for it finds the default action.
@@ -183,22 +205,11 @@
     std::fflush(stderr);
   };
   auto started = ImpairRelay::start(options.relay);
-  if (!started) {
-    fmt::print(stderr, "{}", started.error().exit_report());
-    return 1;
-  }
+  if (!started) return report_failure(started.error());
   ImpairRelay relay = std::move(started).value();
 
-  if (options.port_file) {
-    auto written = write_port_file(*options.port_file, relay.listen_port());
-    if (!written) {
-      fmt::print(stderr, "{}", written.error().exit_report());
-      return 1;
-    }
-  } else {
-    fmt::print("{}\n", relay.listen_port());
-    std::fflush(stdout);
-  }
+  auto announced = announce_port(options, relay.listen_port());
+  if (!announced) return report_failure(announced.error());
 
   stop_signals.async_wait([&](const asio::error_code& error, int) {
     if (!error) io.stop();
@@ -218,16 +229,8 @@
   io.run();
 
   relay.stop();
-  const std::string figures = test_support::format_stats(relay.stats());
-  if (options.stats_file) {
-    auto written = write_text(*options.stats_file, figures);
-    if (!written) {
-      fmt::print(stderr, "{}", written.error().exit_report());
-      return 1;
-    }
-  } else {
-    fmt::print(stderr, "{}", figures);
-  }
+  auto written = write_figures(options, relay.stats());
+  if (!written) return report_failure(written.error());
   return 0;
 }
 
